The orphan search is checked mainly by one table-driven test that mixes several unrelated rules. The explanation of its rows sits in one block far from most of them, and the row that cannot hold on Windows is picked out by comparing its name inside the loop, so the test counts as passed there. Please give each rule its own test, with its explanation beside it, and have the Windows exclusion show up as a skipped test. Keep every existing check. Also cover two gaps: candidates of every pattern that are mentioned in lower case, and a shorter name that must not count as a mention of a longer one.

The test called Cases holds one table and one loop, and the table covers quite different rules: what counts as a mention, which files are candidates, which files the run itself adds, when progress notes appear, and which switches turn the search off. If any row fails, the name that gtest reports is OrphanSearch.Cases, which says nothing about the rule that broke. A filter on the test name can only select the whole table.

The comment at the head of that test tries to explain all of this at once. It moves from index.htm and b.htm to banana.gif, then to the pattern order, then to -r needing -k-, and finally to sub/b.gif in the subdirectory row. Someone who reads the -r row has to go back to the top to learn why -k- is there. I want each of these sentences directly above the rows that it explains.

The Windows exclusion is the most awkward part. A file-level constant, kUnscannedCandidate, serves both as the name of a row and as a marker, and the loop compares every c.name with it before it calls skipRowOnWindows. The exclusion therefore lives far from the row that it concerns. It also depends on a descriptive sentence being used as a key.

The exclusion is easy to miss in the results as well. On a Windows target skipRowOnWindows says so on standard output and returns true, the loop continues, and OrphanSearch.Cases still passes. The harness also declares SKIP_ON_WINDOWS, which ends a test as skipped and gives the reason. That is the better fit once the row has a test to itself, because the whole test is then what cannot hold there.

I could keep the table and add a flag to each row, but E2eCase belongs to the harness and other tests probably build it by position. A second struct that wraps E2eCase would avoid that problem, yet it would still leave one test name for every rule. Splitting the table needs no new row type, and the rows keep their present form.

So the table becomes six tests: mentions, pattern order, the unscanned page, files written by the run, notes and the current directory, and the switches. A small helper, expectCases, takes a vector of E2eCase and calls expectCase for each row. Without it the same loop would stand in each of these tests. The helper has no knowledge of Windows, since the one test that needs the skip handles it before it builds its table.

Two rows have to move for the grouping to make sense. The row about a mention across a line end goes to the other mention rows, and the subdirectory row goes next to the row with no candidates. Those last two belong together because both show that a note depends on a matching file in the current directory. In the subdirectory row sub/a.htm is scanned, but only the *.gif note is expected. All the other rows stay in their present order, with the same files, arguments, expected output and status.

While sorting the rows by rule I see two things worth pinning down. The row about every pattern gives the candidates of all seven patterns, but its name speaks of order and stored case, so it probably only shows them being reported. The opposite outcome matters just as much: a candidate of each pattern that is mentioned must stay out of the report. Otherwise a search that ignored mentions of, say, *.zip files could go unnoticed.

The new row for this uses an index.htm whose text is "index.htm old.html page.htm5 pic.jpg c.gif p.png setup.exe a.zip b.dmg". The stored files include Pic.JPG and Setup.EXE, so the row also checks that a lower-case mention covers a name stored with capitals. The expected standard output is kSep alone, which is the line of dashes. The expected error stream is kChecking followed by the notes for all seven patterns, because a note depends on a candidate existing and not on that candidate being an orphan. I keep n.txt in the site, unmentioned, since it matches no pattern and must not appear.

The second gap concerns the direction of the substring search. The present comment says that a.gif is found inside banana.gif, but a comparison that accepted containment either way would satisfy that too. With index.htm holding "index.htm a.gif" and a stored banana.gif, the text does not contain the candidate's name. The report must then be the dashes followed by the line Couldn't find "banana.gif" mentioned. The notes are those for *.htm* and *.gif, and the status is 0.

Neither new row asks for new behaviour. Both follow from the rule that the existing comment states, which is a substring search that ignores case. If one of them did fail, I would treat that as a finding about the search and not weaken the row.

For the unscanned page the expectations are the same on every target where the row runs today. The site has an index.htm, an other.html that mentions zz.gif, and zz.gif itself. On a non-Windows target SKIP_ON_WINDOWS does nothing, and the run must still list the candidates that no scanned page mentions. On a Windows target the present loop passes over the row and the test counts as passed, whereas the separate test ends as skipped. Its reason is the same text about the alias OTHER~1.HTM.

The rows for a report file and a reference file form a group because both files come from the run itself and not from the site. I say above them that with -o the report goes to that file, since this explains why the first of these rows expects an empty string on standard output. The switch rows get the sentence about -k- next to them, together with a note that a later -u brings the search back.

The one visible loss is the name OrphanSearch.Cases, so a filter that spells it out would match nothing. It still has to be checked whether any build script does that, although a filter such as OrphanSearch.* keeps working. With the loop gone, kUnscannedCandidate and the comment about its double role have no purpose left, so both should go too.

@@ -10,9 +10,6 @@
 const std::string kSep = "---------------\n";
 // Progress note on the error stream before references are checked. The orphan notes follow it.
 const std::string kChecking = "(checking references....)\n";
-// This row's name also marks it for the Windows skip below.
-const std::string kUnscannedCandidate =
-    "an unscanned page is a candidate, looked for in scanned pages only";
 // Note written once per orphan pattern, and only when that pattern matches at least one candidate,
 // as the row with no candidates shows.
 std::string unlinked(const std::string& pattern) {
@@ -23,13 +20,15 @@
   return "Couldn't find \"" + name + "\" mentioned\n";
 }
 
-TEST(OrphanSearch, Cases) {
-  // index.htm mentions only b.htm, so it is listed, while b.htm names itself. Mentions are found
-  // by a substring search that ignores case: INDEX.HTM covers index.htm, a name in a comment
-  // counts, and a.gif is found inside banana.gif. Candidates follow the pattern order *.htm*,
-  // *.jpg, *.gif, *.png, *.exe, *.zip, *.dmg. They match whatever their case and are reported
-  // under their stored names, and n.txt matches none. -r needs -k- here, or it would wait for a
-  // key. In the subdirectory row, sub/b.gif is no candidate and nothing matches *.htm*.
+// Runs every row in a fresh site.
+void expectCases(const std::vector<E2eCase>& cases) {
+  for (const E2eCase& c : cases) expectCase(c);
+}
+
+// Mentions are found by a substring search that ignores case: INDEX.HTM covers index.htm, a name
+// in a comment counts, and a.gif is found inside banana.gif, but not the other way round. In the
+// first row index.htm mentions only b.htm, so it is listed, while b.htm names itself.
+TEST(OrphanSearch, MentionsAreSubstringsInAnyCase) {
   const std::vector<E2eCase> cases = {
       {"the top page is listed unless named; a self-naming page is not",
        {{"index.htm", "<a href=\"b.htm\">"}, {"b.htm", "<a href=\"b.htm\">"}},
@@ -47,6 +46,26 @@
        kSep + orphan("z.gif"),
        kChecking + unlinked("*.htm*") + unlinked("*.gif"),
        0},
+      {"a mention across a line end is none",
+       {{"index.htm", "index.htm lo\ngo.gif"}, {"logo.gif", ""}},
+       {},
+       kSep + orphan("logo.gif"),
+       kChecking + unlinked("*.htm*") + unlinked("*.gif"),
+       0},
+      {"part of a name is no mention",
+       {{"index.htm", "index.htm a.gif"}, {"banana.gif", ""}},
+       {},
+       kSep + orphan("banana.gif"),
+       kChecking + unlinked("*.htm*") + unlinked("*.gif"),
+       0},
+  };
+  expectCases(cases);
+}
+
+// Candidates follow the pattern order *.htm*, *.jpg, *.gif, *.png, *.exe, *.zip, *.dmg. They match
+// whatever their case and are reported under their stored names, and n.txt matches none.
+TEST(OrphanSearch, CandidatesFollowThePatternOrder) {
+  const std::vector<E2eCase> cases = {
       {"every pattern, in order, stored case kept",
        {{"index.htm", "index.htm"},
         {"Pic.JPG", ""},
@@ -64,18 +83,46 @@
        kChecking + unlinked("*.htm*") + unlinked("*.jpg") + unlinked("*.gif") + unlinked("*.png") +
            unlinked("*.exe") + unlinked("*.zip") + unlinked("*.dmg"),
        0},
-      {kUnscannedCandidate,
+      {"every pattern, all mentioned in lower case: the notes stay, the report is empty",
+       {{"index.htm", "index.htm old.html page.htm5 pic.jpg c.gif p.png setup.exe a.zip b.dmg"},
+        {"Pic.JPG", ""},
+        {"p.png", ""},
+        {"Setup.EXE", ""},
+        {"a.zip", ""},
+        {"b.dmg", ""},
+        {"old.html", ""},
+        {"page.htm5", ""},
+        {"n.txt", ""},
+        {"c.gif", ""}},
+       {},
+       kSep,
+       kChecking + unlinked("*.htm*") + unlinked("*.jpg") + unlinked("*.gif") + unlinked("*.png") +
+           unlinked("*.exe") + unlinked("*.zip") + unlinked("*.dmg"),
+       0},
+  };
+  expectCases(cases);
+}
+
+// On Windows other.html would be scanned too, and its mention of zz.gif would then count.
+TEST(OrphanSearch, UnscannedPageIsOnlyACandidate) {
+  SKIP_ON_WINDOWS(
+      "Windows matches 8.3 short names too, so \"*.htm\" scans "
+      "other.html through its alias OTHER~1.HTM");
+  const std::vector<E2eCase> cases = {
+      {"an unscanned page is a candidate, looked for in scanned pages only",
        {{"index.htm", "index.htm"}, {"other.html", "index.htm zz.gif"}, {"zz.gif", ""}},
        {},
        kSep + orphan("other.html") + orphan("zz.gif"),
        kChecking + unlinked("*.htm*") + unlinked("*.gif"),
        0},
-      {"a mention across a line end is none",
-       {{"index.htm", "index.htm lo\ngo.gif"}, {"logo.gif", ""}},
-       {},
-       kSep + orphan("logo.gif"),
-       kChecking + unlinked("*.htm*") + unlinked("*.gif"),
-       0},
+  };
+  expectCases(cases);
+}
+
+// Files that the run itself writes are searched for like any other. With -o the report goes to its
+// file, so standard output stays empty.
+TEST(OrphanSearch, FilesWrittenByTheRunAreCandidates) {
+  const std::vector<E2eCase> cases = {
       {"a report file named like a page is a candidate",
        {{"index.htm", "index.htm"}},
        {"-orep.htm", "index.htm"},
@@ -88,12 +135,34 @@
        kSep + orphan("refs.htm"),
        kChecking + unlinked("*.htm*"),
        0},
+  };
+  expectCases(cases);
+}
+
+// A pattern gets its note only when a file in the current directory matches it. In the subdirectory
+// row, sub/b.gif is no candidate and nothing matches *.htm*, although sub/a.htm is scanned.
+TEST(OrphanSearch, NotesNeedACandidateInTheCurrentDirectory) {
+  const std::vector<E2eCase> cases = {
       {"no candidates: no progress notes at all",
        {{"page.txt", "x"}},
        {"*.txt"},
        kSep,
        kChecking,
        0},
+      {"pages in a subdirectory are searched; candidates come from the current directory",
+       {{"sub/a.htm", "logo.gif"}, {"logo.gif", ""}, {"sub/b.gif", ""}},
+       {"sub/*.htm"},
+       kSep,
+       kChecking + unlinked("*.gif"),
+       0},
+  };
+  expectCases(cases);
+}
+
+// -r and -u- leave the search out, and a later -u brings it back. -r needs -k- here, or it would
+// wait for a key.
+TEST(OrphanSearch, SwitchesTurnTheSearchOffAndOn) {
+  const std::vector<E2eCase> cases = {
       {"-r skips the search", {{"index.htm", ""}}, {"-r", "-k-"}, kSep, kChecking, 0},
       {"-u- skips the search", {{"index.htm", ""}}, {"-u-"}, kSep, kChecking, 0},
       {"-u-x skips the search as well", {{"index.htm", ""}}, {"-u-x"}, kSep, kChecking, 0},
@@ -103,24 +172,8 @@
        kSep + orphan("index.htm"),
        kChecking + unlinked("*.htm*"),
        0},
-      {"pages in a subdirectory are searched; candidates come from the current directory",
-       {{"sub/a.htm", "logo.gif"}, {"logo.gif", ""}, {"sub/b.gif", ""}},
-       {"sub/*.htm"},
-       kSep,
-       kChecking + unlinked("*.gif"),
-       0},
-  };
-  for (const E2eCase& c : cases) {
-    // Where skipRowOnWindows says so, this row is left out. There "*.htm" would scan other.html
-    // too, and its mention of zz.gif would then count.
-    if (c.name == kUnscannedCandidate &&
-        skipRowOnWindows(c.name,
-                         "Windows matches 8.3 short names too, so \"*.htm\" scans "
-                         "other.html through its alias OTHER~1.HTM")) {
-      continue;
-    }
-    expectCase(c);
-  }
+  };
+  expectCases(cases);
 }
 
 // The report file exists while the search runs, so rep.htm is itself a candidate. Nothing mentions
